Dropping or double-clicking a listed file whose name contains '#', '?' or '%' puts a link or image tag in the document that points to a different file, because browsers give those characters a special meaning in an address. The inserted tag should lead to the chosen file.

Both DropFileOnEditor and the InsertImage case of FilePaneDoubleClick pass the raw name to FileNameAsDocumentText and use the result as the address in a tag. That function deals with character encoding only, so '#', '?' and '%' reach the document as they are. All three are legal in file names on common file systems, but in a relative URL '#' starts a fragment, '?' starts a query and '%' introduces an escape. Dropping "notes#1.htm" currently gives the address "notes#1.htm", which a browser reads as the file "notes" with the fragment "1.htm". An image named "a%20b.gif" is requested as "a b.gif".

I percent-encode these three characters in a small helper that both places call, so that a drop and a double-click agree. The first name then becomes "notes%231.htm" and the second "a%2520b.gif", and a browser decodes each back to the name on disk. The obvious alternative is to do this inside FileNameAsDocumentText, but its contract is the name as document text, not as a URL, and its tests call it directly. I prefer to leave its results alone.

The order of the two steps matters. FileNameAsDocumentText turns a euro sign into "&#8364;", which contains a '#' of its own. Escaping after that conversion would produce "&%238364;" and destroy the reference, so the helper escapes the raw bytes first and converts afterwards. The replacements are plain ASCII and only take the place of ASCII bytes, so a name that is not valid UTF-8 stays invalid and still goes in byte for byte.

DropChoice and DoubleClickChoice must keep receiving the raw name, as must OpenAndRecord, because that one deals with the file itself. Tests should pin a dropped "notes#1.htm", a double-clicked "a%20b.gif", and a name with both a euro sign and a '#', where the reference stays intact while the name's own '#' becomes "%23". A name without any of the three characters should give the same tag as today.

@@ -224,6 +224,23 @@
   AddRecentFile(ws, path);
 }
 
+// The name as the address in a link or image tag. There '#' starts a fragment, '?' a query and
+// '%' an escape, so those in the name itself are escaped: "notes#1.htm" gives "notes%231.htm".
+std::string FileNameAsAddress(std::string_view name) {
+  std::string address;
+  address.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '#': address += "%23"; break;
+      case '%': address += "%25"; break;
+      case '?': address += "%3F"; break;
+      default: address += c; break;
+    }
+  }
+  // Converted last: a numeric reference such as "&#8364;" has a '#' that must stay.
+  return FileNameAsDocumentText(address);
+}
+
 void FocusDocument(Workspace& ws) {
   if (EditSurface* editor = ws.ActiveEditor()) editor->SetFocus();
 }
@@ -235,7 +252,7 @@
     case FileChoice::OpenPage: OpenAndRecord(ws, folder, name); break;
     case FileChoice::InsertImage:
       if (EditSurface* editor = ws.ActiveEditor())
-        InsertAtCaret(*editor, ImageTagFor(FileNameAsDocumentText(name)), /*giveFocus=*/false);
+        InsertAtCaret(*editor, ImageTagFor(FileNameAsAddress(name)), /*giveFocus=*/false);
       break;
     default: break;
   }
@@ -250,7 +267,7 @@
 }
 
 void DropFileOnEditor(EditSurface& editor, std::string_view name) {
-  const std::string shown = FileNameAsDocumentText(name);
+  const std::string shown = FileNameAsAddress(name);
   switch (DropChoice(name)) {
     case FileChoice::Link:
       if (editor.SelLength() > 0) {
